The browser tree tests write a bank "B" into the sub-folder "sub", but the fixture drops its path, and the selection and loading checks work with banks directly in the root folder. A mistake in how the browser handles a bank one level down would therefore go unnoticed. Please cover the sub-folder bank: selecting and loading one of its presets, loading the whole bank over another one, folding the folder away, pressing the bank below the expert level, and rescanning. In each case the remembered path must be that of the sub-folder's file.

The fixture's SetUp keeps the path of bank "A" in _a_path, but it calls write_bank for "sub/B.zdm" and ignores what the call returns. The sub-folder bank therefore exists on disk for every test of the fixture, yet a test has no ready value to compare its path with. The helper selected_path returns whatever the tree listener remembers, and _a_path is the only stored path it can be checked against. The setup work for a nested bank is already done, and only its use is missing.

This matters because a root-level bank is the easiest case for a path. For "A", the root folder plus the file name is the full path, so a listener that joined just those two would look right. For "B", the same shortcut gives the root followed by "/B.zdm", whereas write_bank returns the root followed by "/sub/B.zdm". Under the present checks on "A" the two ways of building the path cannot be told apart. A comparison with the path of "B" separates them at once.

I therefore store the return value of the second write_bank call in a new member, _b_path, next to _a_path. I could instead build the expected path by hand in each test, from b._root and a literal, but that would repeat the file's location in several places. Taking the value that write_bank returns follows what SetUp does for "A", and it keeps the expected path tied to the file that was really written.

Reaching "B" takes one more step than reaching "A", because the line of the folder has to be open first. BrowserRig::unfold is really a toggle: it calls toggle_folding on the line, so a call on an open folder would close it. I add a small fixture helper, unfold_sub, which toggles "sub" only when no line "B" is present. Folders probably start folded after a scan, but the tests then do not depend on that, which is useful in the rescan case, where the tree is built anew.

If the helper fails to bring "B" into the list, the next lookup of that line reports it, since row_of adds a failure that names the absent text. I leave out a separate assertion in the helper for that reason. The helper belongs in the fixture rather than in BrowserRig, because the names "sub" and "B" come from this SetUp, and the rig knows nothing of them.

The first new test opens both banks, presses "A 4" and then "B 4". I choose the same preset number on purpose: get_preset_nbr gives 4 for either line, so the number alone cannot show that the selection moved to the other bank. The path can, and it must be _b_path. The selected lines must be just "B 4", and the information boxes must read "B 4", "Author 4", "Mod Wheel" and an empty second note. These values follow from named_bank and make_bank, which give every program but the first a single source.

The same test goes on to double-click "B 5". The single press before it must leave the current preset name empty, because at the expert level a press only selects. After the double click the name must be "B 5", the remembered path must still be that of the sub-folder file, and the list of LED resets must stay empty, since loading a preset does not reset the keys. Together these checks cover both halves of the job, remembering the right file and reading from it.

The second test concerns the whole bank. It double-clicks "A" and then "B", so the editor bank already holds known names when the second load comes. Starting from the default bank would also work, but loading over "A" makes a partial or skipped load visible: any program left over would still be called "A 3" or the like. All twelve names must begin with "B", the current name must be "B 0", and reset_arr must hold two zeros, one per bank load.

The third test folds the folder while one of its presets is selected. After "B 2" is pressed and "sub" is toggled again, neither "B" nor "B 2" is in the list, but the listener must still report preset 2 of the sub-folder file. BrowserTreeListener documents its remembered selection as a copy, so hiding the line should not affect it. I do not check whether "B" comes back unfolded when the folder is reopened, because that is a decision of the view and not of the selection.

Below the expert level the behaviour differs, so it gets its own test. The bank line then has no preset children, and one press loads the bank. For "B" I expect an empty child list, the current name "B 0", "B 11" as the last program and a single LED reset of key 0, with _b_path remembered. The call to set_ui_level_expert comes before unfold_sub, because changing the level probably rebuilds the tree, and a folder opened earlier could then be closed again.

The rescan test selects "B 7", rescans and expects no selected line, while preset 7 and the sub-folder path stay remembered. It then opens the folder again and checks that "B" has exactly one child, whose text is INVALID_PRESET_TXT. That last part shows that the fresh scan also reaches one level down and drops the presets read before. Without it, a rescan that renewed just the root's own files could pass unseen.

I keep these as separate tests instead of turning the existing ones into parameterised ones over "A" and "B". The extra folder step and the comparison between two banks would make a shared body harder to read, and the present checks on "A" remain as they are. The new checks use the listener and rig functions that the fixture already relies on, so no other file has to change. What still has to be confirmed by running them is that the scan joins nested paths with a plain slash, as write_bank does.

@@ -24,13 +24,19 @@
     void SetUp() override
     {
         _a_path = b.write_bank("A.zdm", BrowserRig::named_bank("A"));
-        b.write_bank("sub/B.zdm", BrowserRig::named_bank("B"));
+        _b_path = b.write_bank("sub/B.zdm", BrowserRig::named_bank("B"));
         write_file(b._root + "/Bad.zdm", std::string(300, 'x'));
         b.write_bank("Short.zdm", BrowserRig::named_bank("S", 5));
         write_file(b._root + "/readme.txt", "no bank");
         b.connect_at(b._root);
     }
 
+    // Brings the line of bank "B" into the list, whether or not its folder is open already.
+    void unfold_sub()
+    {
+        if (!b.has_line("B")) { b.unfold("sub"); }
+    }
+
     std::string selected_path()
     {
         std::string path;
@@ -40,6 +46,7 @@
 
     BrowserRig  b;
     std::string _a_path;
+    std::string _b_path;
 };
 
 TEST_F(BrowserTree, SingleClickSelectsAndShowsWithoutLoadingSecondDeselects)
@@ -97,6 +104,55 @@
     EXPECT_EQ(selected_path(), _a_path);
     // A bank line shows no name, and the first preset's author and notes.
     EXPECT_EQ(b.info(), (Strings{"", "Author 0", "Mod Wheel", "Velo"}));
+}
+
+TEST_F(BrowserTree, PresetOfASubFolderBankIsSelectedAndLoadedFromThatBank)
+{
+    unfold_sub();
+    b.unfold("A");
+    b.unfold("B");
+    b.press("A 4");
+    // The same preset number in the other bank: the path tells the two apart.
+    b.press("B 4");
+    EXPECT_EQ(b.selected_lines(), Strings{"B 4"});
+    EXPECT_EQ(b.info(), (Strings{"B 4", "Author 4", "Mod Wheel", ""}));
+    EXPECT_EQ(b.tree_listener().get_preset_nbr(), 4);
+    EXPECT_EQ(selected_path(), _b_path);
+    EXPECT_EQ(b._cur_tb.get_text(), "");
+
+    b.double_click("B 5");
+    EXPECT_EQ(b._cur_tb.get_text(), "B 5");
+    EXPECT_EQ(selected_path(), _b_path);
+    EXPECT_TRUE(b._led.reset_arr.empty());
+}
+
+TEST_F(BrowserTree, DoubleClickOnASubFolderBankReplacesTheBankLoadedBefore)
+{
+    unfold_sub();
+    b.double_click("A");
+    b.double_click("B");
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ(std::string(b.editor_bank()[i].get_name()), "B " + std::to_string(i));
+    }
+    EXPECT_EQ(b._cur_tb.get_text(), "B 0");
+    EXPECT_EQ(b._led.reset_arr, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(b.tree_listener().is_bank_selected());
+    EXPECT_EQ(selected_path(), _b_path);
+}
+
+TEST_F(BrowserTree, FoldingTheSubFolderKeepsTheRememberedPreset)
+{
+    unfold_sub();
+    b.unfold("B");
+    b.press("B 2");
+    // Open already: this folds it.
+    b.unfold("sub");
+    EXPECT_FALSE(b.has_line("B"));
+    EXPECT_FALSE(b.has_line("B 2"));
+    EXPECT_TRUE(b.tree_listener().is_preset_selected());
+    EXPECT_EQ(b.tree_listener().get_preset_nbr(), 2);
+    EXPECT_EQ(selected_path(), _b_path);
 }
 
 TEST_F(BrowserTree, FirstClickOnAnUnreadBankReadsItAndRebuildsTheLines)
@@ -210,6 +266,18 @@
     EXPECT_FALSE(b.has_line("A 0"));
 }
 
+TEST_F(BrowserTree, BelowExpertLevelAPressLoadsASubFolderBank)
+{
+    b.mgr().set_ui_level_expert(false);
+    unfold_sub();
+    EXPECT_TRUE(b.line("B").use_child_list().empty());
+    b.press("B");
+    EXPECT_EQ(b._cur_tb.get_text(), "B 0");
+    EXPECT_EQ(std::string(b.editor_bank()[11].get_name()), "B 11");
+    EXPECT_EQ(b._led.reset_arr, std::vector<int>{0});
+    EXPECT_EQ(selected_path(), _b_path);
+}
+
 TEST_F(BrowserTree, RememberedSelectionSurvivesRescans)
 {
     b.unfold("A");
@@ -222,6 +290,22 @@
     // The rescan forgot the read banks: the placeholder is back.
     ASSERT_EQ(b.line("A").use_child_list().size(), 1u);
     EXPECT_EQ(b.line("A").use_child_list()[0]->get_text(), BankFileNode::INVALID_PRESET_TXT);
+}
+
+TEST_F(BrowserTree, RememberedSubFolderSelectionSurvivesRescans)
+{
+    unfold_sub();
+    b.unfold("B");
+    b.press("B 7");
+    ASSERT_EQ(b.tree_listener().rescan(), 0);
+    EXPECT_TRUE(b.selected_lines().empty());
+    EXPECT_TRUE(b.tree_listener().is_preset_selected());
+    EXPECT_EQ(b.tree_listener().get_preset_nbr(), 7);
+    EXPECT_EQ(selected_path(), _b_path);
+    // The bank one level down is unread again as well.
+    unfold_sub();
+    ASSERT_EQ(b.line("B").use_child_list().size(), 1u);
+    EXPECT_EQ(b.line("B").use_child_list()[0]->get_text(), BankFileNode::INVALID_PRESET_TXT);
 }
 
 TEST_F(BrowserTree, MixedCaseExtensionIsListedOtherFilesAreNot)
